The benchmarks measure one replot of a compare chart that is already filled with four week-long charges built in memory. A user who compares charges also waits for the store to read 151,200 frames per charge and for the chart to be filled, and no benchmark times that wait, so a slowdown there goes unnoticed.

Add a benchmark named CompareOpens. It should keep the same four charges in a real store, written through the real recorder, and time from asking the store for them until the chart is painted. It should report how many charges and frames were loaded. CompareRepaint should keep timing only the replot, with the same amounts.

CompareRepaint builds four TChargeFrames by hand, passes them to a TCompareChart, shows it, and only then enters the timed loop, which holds nothing but chart.replot. That is a fair measure of drawing, and its comment says plainly that only the replot is timed. It leaves out everything that happens before the first picture: finding the charges, reading their frames from the database, and thinning them into curves inside SetCharges.

That missing part is probably the larger one. Four charges of 151,200 frames make 604,800 rows to read, while drawing works on curves that CurveOf thins to about 16,384 points each by default. A regression in LoadCharge or in the thinning would make the compare window slower to appear and leave the CompareRepaint figure as it is. The cells view already has a benchmark that starts at a real store, so the compare chart should have its counterpart.

I considered moving SetCharges into the CompareRepaint loop. That would change what an existing figure means, and it would still say nothing about the store. A separate CompareOpens keeps the old figure comparable with earlier runs, and the difference between the two shows roughly what loading and filling cost.

Both benchmarks should use the same data, otherwise that difference means little. The loops that build the charges therefore become a function, WeekOfCharges, which CompareRepaint calls before it makes its chart. The vector was a local of CompareRepaint, built before timing started, and it is still built there before timing starts. The loop and the frames counter of CompareRepaint do not change.

One detail of the data has to change before it can go through the recorder. Every frame currently has 0 as its channel, whichever charge it belongs to. That does no harm while the frames sit in four separate vectors, but a recording holds all channels together, and the charge tracker tells charges apart by channel. Four charges on channel 0 would run together into one. So each frame takes its charge's index as its channel, and Charge.Channel is set to match, which keeps the hand-built charges consistent for CompareRepaint too.

Take the first frame of charge 1 as an example. Today it has 1297 mV, 930 mA and channel 0; with the new lines it has the same voltage and current and channel 1. The last frame of charge 0 has 1399 mV, 906 mA and 2519 mAh at T0 plus 604,796,000 ms, before and after. While I am at these lines I also correct their comment: it says that the current cycles through 1200 to 1699, but that expression fills MilliVolts, and the current is the 900-based value after it.

StoreWithWeek writes the charges as one recording on four channels, which is how a charger with four slots produces them. The recorder replaces WallMs with its own time, the recording's start plus the clock's progress since Begin, so the loop sets the clock to f times 4000 before it pushes the four frames of step f. The stored times then equal the ones in the hand-built frames. The labels go in through SetDescription before the first frame, so that each charge has its name when End closes it. These charges never go idle, so they end as closed. That matters for the fade trend, which counts only complete charges, but not for overlaying curves.

Finishing a store takes the same steps for both data sets: flush the recorder, open the database for reading, hand it to a TStoreWorker. I move those steps into ReadBack and call it from StoreWithCharges as well. The order stays as it was, with Flush first and the reading store opened while the recorder still exists, so CellsViewOpens gets the same store as before.

Inside the timed loop I ask through TStoreWorker::Run rather than calling a TRecordingStore directly. The worker's purpose is to keep the window's thread away from the disk, and the cells view puts its questions to the store the same way, so the measurement includes the handover between threads. A single job lists the charges and loads each one, and its answer arrives as one vector. Waiting uses processEvents with WaitForMoreEvents, as CellsViewOpens does. The answer is an event queued to this thread, so it wakes the wait, and one that arrives early is handled by the next call.

The result goes into a std::optional, not a plain vector, because an empty vector could mean either that no answer has come or that the store found nothing. With the optional, the loop ends as soon as an answer arrives, even an empty one, so a broken store produces a visible zero and not a benchmark that hangs. The optional is declared before the chart, so it outlives the chart that serves as the context of the answer.

The benchmark needs UseRealTime. The reading happens on the worker's thread, and by default the library decides the number of iterations from the CPU time of the main thread, which is mostly asleep during the load. CompareRepaint does all its work on the main thread and can stay without it. Writing the 604,800 frames happens before the loop, so it lengthens the run but not the reported time. The file has just been written when it is read, so the figure describes reading from a warm file cache, not from a cold disk.

The counters come from what was loaded, not from the constants. If everything works, charges reads 4 and frames reads 604,800, the same frame total that CompareRepaint reports. A lower frame count would mean that the recorder, the tracker or LoadCharge dropped something, and then the time should not be trusted. Both are reset in each iteration, so they describe the last opening and do not add up over the run.

The check I would do first is to run both compare benchmarks and see that their frames counters agree. That confirms that the tracker finds one charge per channel and that LoadCharge returns the frames at both ends of a charge, which its description suggests but which still has to be checked. After that, CellsViewOpens should still report 10,000 charges under 200 labels, since its store now passes through ReadBack.

@@ -2,6 +2,8 @@
 //   CellsViewOpens  — 10,000 charges under 200 labels in a real store, written through the real
 //                     recorder; from making the dialog to its lists filled and painted.
 //   CompareRepaint  — four charges of seven days each (151,200 frames each) overlaid; one replot.
+//   CompareOpens    — the same four charges in a real store, written through the real recorder;
+//                     from asking the store for them to the chart filled and painted.
 #include "bench/WindowBenchMain.h"
 #include "recordings/Recorder.h"
 #include "recordings/RecordingStore.h"
@@ -16,6 +18,9 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,17 @@
             Channel,
             Charging ? charging : idle,
             plausible};
+}
+
+// Waits until everything the recorder was given is committed, then opens the store for reading.
+std::unique_ptr<TStoreWorker> ReadBack(TRecorder &Recorder, const QString &Path)
+{
+    // Flush comes after the last End and before the store is reopened for reading.
+    Recorder.Flush();
+    auto store = std::make_unique<TRecordingStore>();
+    store->Open(Path);
+    // The worker takes ownership of the reading store.
+    return std::make_unique<TStoreWorker>(std::move(store));
 }
 
 // A store whose recordings hold Labels x ChargesPerLabel charges of two minutes: one recording
@@ -73,12 +89,7 @@
         }
         recorder.End();
     }
-    // Flush comes after the last End and before the store is reopened for reading.
-    recorder.Flush();
-    auto store = std::make_unique<TRecordingStore>();
-    store->Open(Path);
-    // The worker takes ownership of the reading store.
-    return std::make_unique<TStoreWorker>(std::move(store));
+    return ReadBack(recorder, Path);
 }
 
 void CellsViewOpens(benchmark::State &State)
@@ -104,20 +115,52 @@
 }
 BENCHMARK(CellsViewOpens)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void CompareRepaint(benchmark::State &State)
-{
-    std::vector<TChargeFrames> week(4);
+// Four charges of a week, begun together, one on each channel.
+std::vector<TChargeFrames> WeekOfCharges()
+{
+    std::vector<TChargeFrames> week(RecordedChannels);
     for (std::size_t i = 0; i < week.size(); ++i) {
         week[i].Charge.Label = QStringLiteral("Cell %1").arg(i);
         week[i].Charge.StartedMs = T0;
         week[i].Charge.Capacity = 2000;
-        // Frames are 4 s apart, current cycles through 1200 to 1699 with a per-charge offset so
-        // the four curves differ, and the capacity word grows to 151199 / 60 = 2519 by the last
-        // frame.
+        week[i].Charge.Channel = std::uint8_t(i);
+        // Frames are 4 s apart, voltage cycles through 1200 to 1699 mV with a per-charge offset
+        // and current lies 30 mA higher for each charge, so the four curves differ; the capacity
+        // word grows to 151199 / 60 = 2519 by the last frame.
         for (std::uint32_t f = 0; f < WeekFrames; ++f)
             week[i].Frames.push_back({T0 + f * 4000LL, f, std::uint16_t(1200 + (f + 97 * i) % 500),
-                                      std::uint16_t(900 + i * 30 + f % 7), 0, std::uint16_t(f / 60), 25, 0, 2, 1});
-    }
+                                      std::uint16_t(900 + i * 30 + f % 7), 0, std::uint16_t(f / 60), 25,
+                                      std::uint8_t(i), 2, 1});
+    }
+    return week;
+}
+
+// A store with one recording that holds the charges of WeekOfCharges.
+std::unique_ptr<TStoreWorker> StoreWithWeek(const QString &Path)
+{
+    {
+        TRecordingStore maker;
+        maker.Open(Path);
+    }
+    const std::vector<TChargeFrames> week = WeekOfCharges();
+    std::int64_t clock = 0;
+    TRecorder recorder(Path, nullptr, {60'000, 2000, [&clock] { return clock; }});
+    recorder.Begin({T0, 1, QStringLiteral("/dev/ttyUSB0"), 0, {}});
+    for (std::size_t i = 0; i < week.size(); ++i)
+        recorder.SetDescription(int(i), week[i].Charge.Label);
+    for (std::uint32_t f = 0; f < WeekFrames; ++f) {
+        // The recorder stamps the frames itself, so its clock follows their times.
+        clock = f * 4000LL;
+        for (const TChargeFrames &charge : week)
+            recorder.Push(charge.Frames[f]);
+    }
+    recorder.End();
+    return ReadBack(recorder, Path);
+}
+
+void CompareRepaint(benchmark::State &State)
+{
+    const std::vector<TChargeFrames> week = WeekOfCharges();
     // The chart is built, filled and shown once outside the loop, so only the replot is timed.
     TCompareChart chart;
     chart.resize(1280, 800);
@@ -130,6 +173,45 @@
 }
 BENCHMARK(CompareRepaint)->Unit(benchmark::kMillisecond);
 
+void CompareOpens(benchmark::State &State)
+{
+    QTemporaryDir folder;
+    std::unique_ptr<TStoreWorker> worker = StoreWithWeek(folder.filePath(QStringLiteral("recordings.sqlite")));
+    std::size_t charges = 0;
+    std::size_t frames = 0;
+    for (auto _ : State) {
+        // Empty until the store has answered, even if it answers with no charges.
+        std::optional<std::vector<TChargeFrames>> loaded;
+        TCompareChart chart;
+        chart.resize(1280, 800);
+        worker->Run(
+            [](TRecordingStore &Store) {
+                std::vector<TChargeFrames> whole;
+                for (const TCharge &charge : Store.Charges()) {
+                    if (std::optional<TChargeFrames> one = Store.LoadCharge(charge.Id))
+                        whole.push_back(std::move(*one));
+                }
+                return whole;
+            },
+            &chart, [&loaded](std::vector<TChargeFrames> Charges) { loaded = std::move(Charges); });
+        while (!loaded)
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        chart.SetCharges(*loaded);
+        chart.show();
+        chart.replot(QCustomPlot::rpImmediateRefresh);
+        // Counted from what was loaded in the last opening: 4 charges and 604,800 frames when
+        // the store gave everything back.
+        charges = loaded->size();
+        frames = 0;
+        for (const TChargeFrames &charge : *loaded)
+            frames += charge.Frames.size();
+    }
+    State.counters["charges"] = double(charges);
+    State.counters["frames"] = double(frames);
+}
+// Real time, because the store is read on the worker's thread.
+BENCHMARK(CompareOpens)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char **argv) { return RunWindowBenchmarks(argc, argv); }
